In the jump dialog, moving to a pole near the current one means typing its number, even though the box already proposes the current pole. Please let the number box be stepped from the keyboard. Up and Down should move by one pole, Page Up and Page Down by ten, and Ctrl with Page Up or Page Down should go to the last or first pole. A step should start from whatever has been typed, stay within the allowed range and beep when it cannot move. A tooltip on the box should name the keys. What OK returns for a given entry must stay the same.

The number box, Select, is a TFloatEdit that the constructor shapes for four digits, no decimals and a range from 1 to 9999. Its only key hook here is OnKeyPress, which hands typed characters to SelectKeyPress. The arrow and page keys produce no character, and a plain QLineEdit leaves Up and Down unused, so they probably do nothing today. A user at pole 12 who wants pole 13 has to retype the number, although the proposal is only one away.

The callers make this less awkward than it sounds. They open the dialog through SetPoleRange with the number of poles and the current pole, so the box normally starts on a meaningful number. That number is the natural origin for a relative move, and the box already knows its limits through Min and Max. The feature therefore needs no new state in the dialog, and the class declaration can stay as it is.

I attach the keys as QShortcut objects owned by Select, with Qt::WidgetShortcut as their context. The obvious alternative is to handle them in the dialog's own keyPressEvent, but that depends on TFloatEdit passing unused keys on to its parent, which I would have to check. OnKeyPress is no better, because it deals in a QChar and these keys have none. With the widget context, the shortcuts act only while Select has the focus, so the arrow keys keep their usual meaning on the two buttons.

The choice of keys follows the spin box convention: Up and Page Up raise the number, while Down and Page Down lower it. For the ends of the range, Ctrl+Home and Ctrl+End look tempting, but QLineEdit claims those sequences for cursor movement on common platforms, so a shortcut on them would not fire reliably. Ctrl+Page Up and Ctrl+Page Down are free in a line edit. They can use the same stepping code with a step of 9999, since that is at least as long as any distance inside the range, and clamping turns it into the first or last pole. I give 9999 the name kHighestNumber, so that the shape of the box and this long step cannot drift apart.

A step has to respect text that has been typed but not yet read into Value. OkBtnClick already solves this: it calls SetTextToVal(true) and then truncates Value. I move those two operations into a small ReadNumber helper and call it from both OkBtnClick and the stepping code. The calls and their order stay the same for OK, so JumpNumber comes out as it does now. It also means that unusable text is treated alike in both places: the old value replaces it, and the step continues from there.

Take a dialog set up with 37 poles and pole 12 as the current one. At present, pressing Up presumably leaves the text at 12, and OK then sets JumpNumber to 12. With the new code, Up shows 13 and OK sets JumpNumber to 13. From 12, Page Down gives 2, and a second Page Down would aim at minus 8 but stops at 1. A third one cannot move, so it beeps and leaves 1 in place. Ctrl+Page Up goes from any lower number to 37.

Typed text behaves in the same way. If the user replaces 12 with 20 and presses Up, the box reads 20 first and shows 21. If the user types 99, which lies above 37, SetTextToVal(true) restores 12 and Up shows 13. Clamping also covers a stored value that lies outside a newly set range, because TFloatEdit keeps its old value until the next successful SetValue. When a step succeeds I select the whole text, so that digits typed afterwards should replace the number rather than extend it. I beep at the limits because the box already beeps at keys it refuses.

The keys would be hard to discover without a hint, so Select gets a tooltip that lists them. I prefer that to another label, because it leaves the layout and the size of the dialog alone. The shortcuts are children of the box and are destroyed with it, so they need no cleanup. The tab order and the initial focus are not affected either.

A test should set up 37 poles with 12 as the current one, send each of the six keys to the focused box and check both the shown number and JumpNumber after OK. It should also pin down the stops at 1 and 37, a step from typed text such as 20, and a step from an out-of-range entry such as 99. Shortcuts need an active window, so the test has to show and activate the dialog before it sends any keys.

@@ -4,16 +4,57 @@
 #include "components/widgets/floatedit.h"
 #include "platform/captions.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rk {
+
+namespace {
+
+// The highest number the four digits of the box can hold. As a step it
+// reaches the end of the range from any number.
+constexpr int kHighestNumber = 9999;
+// How far the page keys move.
+constexpr int kPageStep = 10;
+
+// Reads the typed text and gives the number; text that is no number in the
+// range gives way to the old value.
+int ReadNumber(TFloatEdit& box) {
+    box.SetTextToVal(true);
+    return int(std::trunc(box.Value()));
+}
+
+// Moves the number by step, at most to the end of the range. Beeps, like a
+// refused key, when the number is at that end already.
+void StepNumber(TFloatEdit& box, int step) {
+    const int from = ReadNumber(box);
+    const double to = std::clamp(double(from + step), box.Min(), box.Max());
+    if (to == from) {
+        QApplication::beep();
+        return;
+    }
+    box.SetValue(to);
+    box.selectAll(); // digits typed next start a new number
+}
+
+// A key that steps the number while the box has the focus.
+void AddStepKey(TFloatEdit* box, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, step] { StepNumber(*box, step); });
+}
+
+} // namespace
 
 TJumpDialog::TJumpDialog(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("極を指定して移動"));
@@ -22,7 +63,7 @@
     Select = new TFloatEdit(this);
     // Decimals, minimum, maximum, then the value: each setter checks the
     // range the earlier ones left.
-    Select->SetShape(4, 0, 1, 9999);
+    Select->SetShape(4, 0, 1, kHighestNumber);
     Select->SetValue(1);
     Select->OnKeyPress = [this](QChar& key) { SelectKeyPress(key); };
 
@@ -48,6 +89,16 @@
     setTabOrder(Select, OkBtn);
     setTabOrder(OkBtn, CancelBtn);
     Select->setFocus();
+
+    AddStepKey(Select, QKeySequence(Qt::Key_Up), 1);
+    AddStepKey(Select, QKeySequence(Qt::Key_Down), -1);
+    AddStepKey(Select, QKeySequence(Qt::Key_PageUp), kPageStep);
+    AddStepKey(Select, QKeySequence(Qt::Key_PageDown), -kPageStep);
+    AddStepKey(Select, QKeySequence(Qt::CTRL | Qt::Key_PageUp), kHighestNumber);
+    AddStepKey(Select, QKeySequence(Qt::CTRL | Qt::Key_PageDown), -kHighestNumber);
+    Select->setToolTip(QStringLiteral("↑ / ↓: 1ずつ増減\n"
+                                      "PageUp / PageDown: 10ずつ増減\n"
+                                      "Ctrl+PageUp / Ctrl+PageDown: 最後 / 最初の極"));
 }
 
 void TJumpDialog::SetPoleRange(int count, int current) {
@@ -59,8 +110,7 @@
 void TJumpDialog::OkBtnClick() {
     // The box may still hold typed text when OK comes by a shortcut or a
     // program; read it as leaving the box would.
-    Select->SetTextToVal(true);
-    JumpNumber = int(std::trunc(Select->Value()));
+    JumpNumber = ReadNumber(*Select);
     accept();
 }
 
